When saving in the customer add or edit dialog fails, the dialog stays open, and for some failures it gives no sign of what happened. The user clicks 确定, nothing changes on screen, and it is unclear whether the customer was stored.

The form itself should say, near its buttons, that the save did not succeed, that the input is still there, and at what time the attempt was made. The notice should disappear once a field's content changes or OK is tried again. The existing message boxes should stay as they are, and a successful save should still close the dialog silently.

Near its end, StoreCustomer has `if (!ExecCommon()) return;`. On failure IsOk stays false and the dialog stays open, which is right, because the user keeps the input and can try again. The trouble is that the return leaves no trace on the form. ExecCommon returns true only when more than zero rows are affected. The data module shows a message for failures the user can act on, such as a locked file or a full disk, but other failures come back as a plain false. An UPDATE that matches no row is one of these, and so is a statement the database rejects for a less common reason.

A concrete case is two seats sharing a server database. One seat has a customer open in the edit dialog while the other deletes that customer. The first seat changes the phone to 555-0100 and clicks OK. The statement probably affects zero rows, so ExecCommon returns false. Under the present lines the function returns and the form looks exactly as it did before the click. With the new lines, if the clock reads 14:05:09, the form shows "14:05:09 保存没有成功，填写的内容还在，可以修改后再试。" above the buttons, and the phone field still holds 555-0100.

The obvious alternative is a ShowInfo call in the failure branch. I decide against it because the data module already opens a box for the failures it can explain, so the user would have to dismiss two boxes in a row for a locked file. StoreCustomer receives only a bool and cannot tell whether a box has already been shown. A line inside the form works in both situations: it complements the box when there is one, and it is the only sign when there is none. It also leaves the sequence of prompts unchanged for anything that records them.

I also consider showing the text from LastError, but the data module describes that text as meant for logs. Raw database wording would not help someone entering customers, and I cannot be sure it is meaningful when a statement merely matches no row. The line therefore states what the form knows for certain: the save did not succeed and the input is still there. It does not guess at a cause.

The line has to be reachable from both the constructor and StoreCustomer. A member pointer would be the usual way, but that means changing the class declaration, and nothing outside this implementation needs the label. I give it an object name and let a small file-local function, SetFailLine, find it with findChild, set its text and show it only when the text is not empty. The constructor always creates the label, so the lookup finds it whenever StoreCustomer runs.

A notice that outlives its attempt would be misleading, so it needs clear points at which it goes away. Any change to the name, phone, address, purchase date or notes clears it, because the user has then moved on from what was tried. StoreCustomer also clears it first thing, before the name check. That matters when a second attempt brings up a message box, since the earlier time would otherwise still stand behind it. It also means that a successful retry does not leave the notice set on the accepted dialog.

Repeated failures need some care too. If the user clicks OK twice without changing anything, a fixed sentence would be cleared and set again within the same call, and the second click would once more appear to do nothing. Putting the time of the attempt in the text solves this: a failure at 14:05:09 and another at 14:05:15 read differently. Two failures within the same second still look the same, which I accept, because the notice is correct for both.

The layout should not change in the normal case. The label is hidden explicitly in the constructor, so showing the dialog does not reveal it, and a hidden widget takes no room in a QVBoxLayout. The initial size of 400 by 290 stays. The text wraps, so a larger font does not force the dialog wider. When the derived dialog fills the fields before any attempt, the change signals only clear a line that is already empty and hidden. The success path still sets IsOk and calls accept without a message.

A test should run StoreCustomer with a statement that affects no row and check that IsOk is false, that the label named lblStoreFail is no longer hidden, and that the field texts are kept. It should use isHidden rather than isVisible if the dialog itself is never shown. Changing each of the five fields in turn after a failure should hide the label again. A successful store should leave it hidden and the dialog accepted, and the recorded prompts should be the same as before in both cases.

@@ -3,7 +3,9 @@
  * dialog's btnOKClick chooses the statement and passes it to StoreCustomer. StoreCustomer checks
  * the name, binds the five fields as parameters and runs the statement. Text fields are trimmed
  * before binding, and the date is bound as yyyy-MM-dd text. IsOk turns true only after the
- * statement succeeds, just before the dialog closes as accepted.
+ * statement succeeds, just before the dialog closes as accepted. When the statement fails, a line
+ * above the buttons says so with the time of the attempt. That line goes away when a field
+ * changes or when StoreCustomer runs again.
  */
 #include "ui/orders/UCustForm.h"
 
@@ -14,9 +16,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
+
+namespace {
+
+// Object name of the label that reports a failed store; SetFailLine finds the label by it.
+const QString kFailLineName = QStringLiteral("lblStoreFail");
+
+// Puts the text on the form's failure line and shows the line; an empty text hides it.
+void SetFailLine(QDialog* form, const QString& text) {
+    auto* failLine = form->findChild<QLabel*>(kFailLineName);
+    failLine->setText(text);
+    failLine->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TCustFormBase::TCustFormBase(QWidget* parent) : QDialog(parent) {
     auto* grid = new QGridLayout;
@@ -59,6 +76,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Reports a failed store. It is hidden, and takes no room, until a store fails.
+    auto* failLine = new QLabel(this);
+    failLine->setObjectName(kFailLineName);
+    failLine->setTextFormat(Qt::PlainText);
+    failLine->setWordWrap(true);
+    failLine->setStyleSheet(QStringLiteral("color: #c00000;"));
+    failLine->hide();
+    layout->addWidget(failLine);
+    // Once a field changes, the report no longer describes what the form holds.
+    auto clearFailLine = [this] { SetFailLine(this, QString()); };
+    for (QLineEdit* edit : {txtCustName, txtPhone, txtAddr}) {
+        connect(edit, &QLineEdit::textChanged, this, clearFailLine);
+    }
+    connect(dtPurDate, &QDateEdit::dateChanged, this, clearFailLine);
+    connect(txtBZ, &QPlainTextEdit::textChanged, this, clearFailLine);
     layout->addLayout(buttons);
     resize(400, 290);
 }
@@ -66,6 +98,8 @@
 void TCustFormBase::btnCancelClick() { reject(); }
 
 void TCustFormBase::StoreCustomer(const QString& sql) {
+    // The report of an earlier attempt does not apply to this one.
+    SetFailLine(this, QString());
     // A true result stops here: nothing is bound or run, and the dialog stays open.
     if (CheckRequiredField(txtCustName, QStringLiteral("请输入客户名称！"))) return;
     SetCommonSQL(sql);
@@ -75,7 +109,14 @@
     SetCommonParam("pursDate", dtPurDate->date().toString(QStringLiteral("yyyy-MM-dd")));
     SetCommonParam("bz", txtBZ->toPlainText().trimmed());
     // If the statement fails, IsOk stays false and the dialog stays open for another try.
-    if (!ExecCommon()) return;
+    // ExecCommon gives no message for some failures, such as a statement that affects no row, so
+    // the form reports each one itself. The time tells a repeated failure from the one before.
+    if (!ExecCommon()) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        SetFailLine(this,
+                    QStringLiteral("%1 保存没有成功，填写的内容还在，可以修改后再试。").arg(time));
+        return;
+    }
     IsOk = true;
     accept();
 }
